The formatter tests leave parts of the documented behaviour at the limits unchecked. Please cover significant-digit counts outside 2..18 in all three formatters and negative decimal counts in the fixed and currency ones. Also cover NaN in the general format, signed zeros and tiny negative amounts, and roundings that carry into a new digit, a new thousands group or the other notation. Amounts written with the fallback conventions, which have no currency symbol, need checks too, as does the sign of infinities in the 18-digit conversion. A regression there would put wrong text in a cell unnoticed. Formatter behaviour must not change.

The formatters have a precise contract: P is limited to 2..18, a D below 0 counts as 0, and zero is never negative. The tables in these tests are strongest in the middle of those ranges and thinner at the limits. The general table closes with the two infinities, the fixed table closes with a single row for D = -1, and the currency table closes with amounts too large for P = 5. I want the limits held as firmly as the middle, and that only needs tests.

The first gap is NaN. The contract of FormatGeneral promises "INF", "-INF" and "NAN", and the rows at the end of its table ask for the first two. A NaN compares false with everything, so a formatter that recognised non-finite values through a comparison could handle both infinities and still write something odd for NaN. One row with NAN and the text "NAN" settles it, and the macro is already in use in the non-finite test further down.

The limit on P matters most where it decides between plain and scientific text. Take FormatGeneral(10.0L, 1, …). The value is 0.1 times ten to the power 2, so e = 2. With P raised to 2, e does not exceed P and the text is "10"; a formatter that took P = 1 literally would write "1E1". The value 99.5 with P = 1 goes the other way: two digits round 99|5 up to 100, e becomes 3, and the text is "1E2". Together these two rows pin the limit from both sides.

The same carry exists at the small end. 0.00009999996 starts with e = -4, which calls for scientific form, but five digits round it to 0.0001, where e = -3 and plain form applies. The expected text is "0.0001". A formatter that chose the notation before rounding would give "1E-4", so this row fixes the order of the two steps where the number leaves scientific form.

FormatFixed has the same limit on P and a fallback that depends on it. With P = 1, 1.26 at two decimals keeps two digits and a filled zero, "1.30". With P = -4, 123 needs three integer digits and only two are allowed, so it falls back to "1.2E2". At the top, P = 25 acts as 18: 123456789012345678 just fits and gets ".00" appended, while 1234567890123456789 has one integer digit too many and becomes "1.23456789012345679E18". Both integers fit in a 64-bit significand, so the long double literals carry them exactly.

The sign of a result that rounds to zero needs care. The nearby rows show -0.4 giving "-0" and -0.04 giving "0" at D = 0. A real negative zero is a different matter, because it has no first significant digit at all, so it must read "0" even though -0.4 keeps its minus. I also want -0.4 with D = -1 to give "-0": if the negative D leaked into the sign rule, the minus would vanish. The existing row for 2.5 with D = -1 cannot show that, since its value is positive.

Two rows with a 9 in the first significant place complete that picture. At three decimals, -0.0009 has the 9 directly behind the last place, so it rounds up to "-0.001". For -0.00009 the 9 is one place further right, so it must neither round up nor keep the minus, and the text is "0.000". A mistake of one place in counting the kept digits would show in one of these two.

For currency, the carry interacts with grouping. Consider 999.995 with P = 15 and D = 2. Five digits remain and 99999|5 becomes 100000, so the amount is 1000.00 and the text has to be "$1,000.00". The rows at the end of the present table, such as "$99,999.00" and "1E5", would still pass if the groups were counted on the unrounded number, which here would give "$1000.00". With the new row that mistake fails. 999999.5 and -999.5 at D = 0 repeat the check for a second group and for parentheses.

FormatCurrency also treats the sign differently from FormatFixed. Its contract selects NegativeCurrencyPattern for every value below zero, so -0.04 at D = 0 reads "($0)", whereas FormatFixed drops the minus for the same value. Negative zero is not below zero and takes the positive pattern, "$0.00". I put these two next to each other in the table, because someone who unifies the sign handling of the two formatters could easily break one of them.

The conventions can also come without a symbol. ReadNumberFormat falls back to an empty symbol, patterns 0, "," and "." when it cannot read the locale, and a default NumberFormat holds those same values. An amount then has to be the bare number, "1,234.50", or "(1,234.50)" when it is negative. I stay with placements that have no space beside the symbol, because their text follows directly from the layout when the symbol is empty.

Individual rows fix texts but only for a few values of P, so I add a sweep as well. It compares every formatter at P = -1, 0, 1 and the smallest int with P = 2, and at 19, 25 and the largest int with P = 18. A second sweep does the same for D below zero against D = 0. The extreme ints matter because an addition such as e + D could overflow if the limit were applied too late. Comparing two calls cannot detect that both are wrong, but the table rows give the absolute texts. The sweeps need std::numeric_limits, hence the include of limits.

In ToDecimal18 the interesting case is a carry through all the digits. 9999999999999999995 has nineteen digits, the dropped 5 is an exact half, and the 9 before it is odd, so the even neighbour is 10^19: digits 1 followed by seventeen zeros, with exponent 20. Its neighbour ending in 4 must stay at eighteen nines with exponent 19. The tie rows around it carry at most one digit, so an exponent left unadjusted after a full carry would pass them. Two values with a binary fraction, ending in .5 and .25, repeat this at eighteen digits.

The non-finite test checks the kind of positive infinity and the sign of negative infinity, each only once. An implementation that marked every infinity as negative would satisfy the lines that are there. Asking also that INFINITY is not negative and that -INFINITY is of kind Infinite closes the two combinations, and FormatGeneral needs both facts to write "INF" and "-INF".

I considered separate tests for these cases and prefer rows wherever a table already fits: each row gets its own name in the output, and the neighbouring rows explain the contrast. Only the sweeps and the missing symbol need bodies of their own, since they compare calls or vary the format. All expected texts are derived by hand from the documented rules, as the existing ones are. If one fails, the formatter probably departs from its contract, and the expectation should not simply be adjusted to fit.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -76,7 +77,14 @@
         GeneralCase {"PAboveEighteen", 1234567890123456789.0L, 25, "1.23456789012345679E18"},
         GeneralCase {"FifteenDigits", 0.1L, 15, "0.1"},
         GeneralCase {"InfinityText", INFINITY, 5, "INF"},
-        GeneralCase {"NegativeInfinityText", -INFINITY, 5, "-INF"}),
+        GeneralCase {"NegativeInfinityText", -INFINITY, 5, "-INF"},
+        GeneralCase {"NotANumberText", NAN, 5, "NAN"},
+        // The carry can also lead out of scientific form: e = -4 until five digits round to 0.0001.
+        GeneralCase {"RoundsOutOfScientific", 0.00009999996L, 5, "0.0001"},
+        // P = 1 counts as 2, so e = 2 is still plain, and 99|5 carries to e = 3, which is not.
+        GeneralCase {"PBelowTwoKeepsTens", 10.0L, 1, "10"},
+        GeneralCase {"PBelowTwoCarries", 99.5L, 1, "1E2"},
+        GeneralCase {"PNegative", 1.25L, -4, "1.3"}),
     [](const testing::TestParamInfo<GeneralCase> &row) { return std::string(row.param.name); });
 
 struct FixedCase
@@ -137,7 +145,22 @@
         FixedCase {"NegativeRoundsUpToLastPlace", -0.0005L, 15, 3, "-0.001"},
         FixedCase {"NegativeZeroWhole", -0.4L, 15, 0, "-0"},
         FixedCase {"NegativeZeroWholeTenths", -0.04L, 15, 0, "0"},
-        FixedCase {"NegativeDecimalsCountAsZero", 2.5L, 15, -1, "3"}),
+        FixedCase {"NegativeDecimalsCountAsZero", 2.5L, 15, -1, "3"},
+        // The sign rule must see the D of 0 as well, not the -1.
+        FixedCase {"NegativeDecimalsKeepMinus", -0.4L, 15, -1, "-0"},
+        // Negative zero has no significant digit, so unlike -0.4 it has no minus to keep.
+        FixedCase {"SignedZero", -0.0L, 15, 2, "0.00"},
+        FixedCase {"SignedZeroWhole", -0.0L, 15, 0, "0"},
+        FixedCase {"PositiveZeroFourthPlace", 0.0004L, 15, 3, "0.000"},
+        // A 9 rounds up from decimal place D + 1, but not from the place after it.
+        FixedCase {"NineInFourthPlace", -0.0009L, 15, 3, "-0.001"},
+        FixedCase {"NineInFifthPlace", -0.00009L, 15, 3, "0.000"},
+        // P is limited to 2..18, and the limited P decides about the fallback.
+        FixedCase {"PBelowTwo", 1.26L, 1, 2, "1.30"}, FixedCase {"PZero", 12.0L, 0, 1, "12.0"},
+        FixedCase {"PNegativeTooLarge", 123.0L, -4, 0, "1.2E2"},
+        FixedCase {"PAboveEighteen", 123456789012345678.0L, 25, 2, "123456789012345678.00"},
+        FixedCase {"PAboveEighteenTooLarge", 1234567890123456789.0L, 25, 0,
+                   "1.23456789012345679E18"}),
     [](const testing::TestParamInfo<FixedCase> &row) { return std::string(row.param.name); });
 
 // Has the same fields as FixedCase but a type of its own, since the fixture of each suite is bound
@@ -194,7 +217,21 @@
         CurrencyCase {"FiveDigitsLargest", 99999.0L, 5, 2, "$99,999.00"},
         CurrencyCase {"FiveDigitsHundredThousand", 100000.0L, 5, 2, "1E5"},
         CurrencyCase {"FiveDigitsLarge", 123456.78L, 5, 2, "1.2346E5"},
-        CurrencyCase {"FiveDigitsNegativeLarge", -123456.0L, 5, 2, "-1.2346E5"}),
+        CurrencyCase {"FiveDigitsNegativeLarge", -123456.0L, 5, 2, "-1.2346E5"},
+        // The value alone chooses the pattern: negative zero is not below zero, -0.04 is.
+        CurrencyCase {"SignedZero", -0.0L, 15, 2, "$0.00"},
+        CurrencyCase {"NegativeTenthsBelowHalf", -0.04L, 15, 0, "($0)"},
+        // A carry into a new integer digit: the groups are those of the rounded amount.
+        CurrencyCase {"CarryIntoGroup", 999.995L, 15, 2, "$1,000.00"},
+        CurrencyCase {"CarryIntoSecondGroup", 999999.5L, 15, 0, "$1,000,000"},
+        CurrencyCase {"NegativeCarryIntoGroup", -999.5L, 15, 0, "($1,000)"},
+        CurrencyCase {"CarryTooLargeForP", 99999.5L, 5, 0, "1E5"},
+        // D below 0 counts as 0, and P is limited to 2..18.
+        CurrencyCase {"NegativeDecimalsCountAsZero", 1234.5L, 15, -1, "$1,235"},
+        CurrencyCase {"PBelowTwo", 12.6L, 1, 0, "$13"},
+        CurrencyCase {"PAboveEighteen", 123456789012345678.0L, 25, 0, "$123,456,789,012,345,678"},
+        CurrencyCase {"PAboveEighteenTooLarge", 1234567890123456789.0L, 25, 0,
+                      "1.23456789012345679E18"}),
     [](const testing::TestParamInfo<CurrencyCase> &row) { return std::string(row.param.name); });
 
 // Holds just the code and the text, because the amount is fixed in each test body. Both placement
@@ -306,6 +343,61 @@
     EXPECT_EQ(FormatCurrency(-1000.0L, 15, 0, format), "(\u00a3 1\u202f000)");
 }
 
+// A default NumberFormat holds what ReadNumberFormat falls back to when it can read nothing: no
+// symbol, both patterns 0, "," and ".". The amount is then the number with its sign and no more.
+TEST(FormatCurrencyNoSymbol, WritesNumberAlone)
+{
+    NumberFormat format;
+    EXPECT_EQ(FormatCurrency(1234.5L, 15, 2, format), "1,234.50");
+    EXPECT_EQ(FormatCurrency(-1234.5L, 15, 2, format), "(1,234.50)");
+    EXPECT_EQ(FormatCurrency(-123456.0L, 5, 2, format), "-1.2346E5");
+    format.NegativeCurrencyPattern = 1;
+    EXPECT_EQ(FormatCurrency(-1234.5L, 15, 2, format), "-1,234.50");
+}
+
+// Values for the two tests below: zero, both kinds of scientific text, a carry and 19 digits.
+const long double limitValues[] = {0.0L,  0.000015L, 0.1L, 12.6L, -0.4L,
+                                   -99.5L, 2063.72L, 1234567890123456789.0L};
+
+// Compares each P outside 2..18 with the nearer limit. The tables above fix the texts themselves;
+// here the extreme ints show that the limit is applied before P enters any arithmetic.
+TEST(FormatLimits, DigitsOutsideRangeCountAsNearestLimit)
+{
+    const NumberFormat us = NumberFormat::unitedStates();
+    for (const long double value : limitValues) {
+        for (const int P : {std::numeric_limits<int>::min(), -1, 0, 1}) {
+            EXPECT_EQ(FormatGeneral(value, P, us), FormatGeneral(value, 2, us))
+                << "for " << value << " with P = " << P;
+            EXPECT_EQ(FormatFixed(value, P, 2, us), FormatFixed(value, 2, 2, us))
+                << "for " << value << " with P = " << P;
+            EXPECT_EQ(FormatCurrency(value, P, 2, us), FormatCurrency(value, 2, 2, us))
+                << "for " << value << " with P = " << P;
+        }
+        for (const int P : {19, 25, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(FormatGeneral(value, P, us), FormatGeneral(value, 18, us))
+                << "for " << value << " with P = " << P;
+            EXPECT_EQ(FormatFixed(value, P, 2, us), FormatFixed(value, 18, 2, us))
+                << "for " << value << " with P = " << P;
+            EXPECT_EQ(FormatCurrency(value, P, 2, us), FormatCurrency(value, 18, 2, us))
+                << "for " << value << " with P = " << P;
+        }
+    }
+}
+
+// The same for D, which has a lower limit of 0.
+TEST(FormatLimits, NegativeDecimalsCountAsZero)
+{
+    const NumberFormat us = NumberFormat::unitedStates();
+    for (const long double value : limitValues) {
+        for (const int D : {std::numeric_limits<int>::min(), -3, -1}) {
+            EXPECT_EQ(FormatFixed(value, 15, D, us), FormatFixed(value, 15, 0, us))
+                << "for " << value << " with D = " << D;
+            EXPECT_EQ(FormatCurrency(value, 15, D, us), FormatCurrency(value, 15, 0, us))
+                << "for " << value << " with D = " << D;
+        }
+    }
+}
+
 // FormatGeneral is called twice because the plain and the scientific layout each write a decimal
 // point, and both must take it from the format.
 TEST(FormatDecimalPoint, MultiByteDecimalPointInEveryFormatter)
@@ -362,6 +454,12 @@
         DigitsCase {"TieStaysEven", 1234567890123456785.0L, "123456789012345678", 19},
         DigitsCase {"TieRoundsToEven", 1234567890123456775.0L, "123456789012345678", 19},
         DigitsCase {"AboveTie", 1234567890123456785.5L, "123456789012345679", 19},
+        DigitsCase {"NegativeTie", -1234567890123456785.0L, "123456789012345678", 19},
+        // A carry through all 18 nines leaves a leading 1 and raises the exponent.
+        DigitsCase {"NinesTieCarries", 9999999999999999995.0L, "100000000000000000", 20},
+        DigitsCase {"NinesBelowTie", 9999999999999999994.0L, "999999999999999999", 19},
+        DigitsCase {"NinesFractionCarries", 999999999999999999.5L, "100000000000000000", 19},
+        DigitsCase {"NinesFractionBelowTie", 999999999999999999.25L, "999999999999999999", 18},
         // Ties and near-ties in the binary fraction (all exact in 64 bits).
         DigitsCase {"FractionTieEven", 1234567890123456.125L, "123456789012345612", 16},
         DigitsCase {"FractionTieOdd", 1234567890123456.375L, "123456789012345638", 16},
@@ -421,6 +519,8 @@
 TEST(ToDecimal18, ReportsNonFiniteKinds)
 {
     EXPECT_EQ(ToDecimal18(INFINITY).kind, Decimal18::Kind::Infinite);
+    EXPECT_FALSE(ToDecimal18(INFINITY).negative);
+    EXPECT_EQ(ToDecimal18(-INFINITY).kind, Decimal18::Kind::Infinite);
     EXPECT_TRUE(ToDecimal18(-INFINITY).negative);
     EXPECT_EQ(ToDecimal18(NAN).kind, Decimal18::Kind::NaN);
 }
